Posting a message can run the message hook, and the hook may call back into the net object that is still posting. If the hook adds or removes a listener during a send, another listener can miss the value or get it twice. A nested send or notice can also overwrite the message being posted.

Each listener present when a send starts should get the value once, unless it leaves before its turn. Listeners that join during the send wait for the next one. Delete notices should reach everyone listed when the object leaves, and a listener that is already gone should get no sync.

The trouble starts in the loop of SendToListeners. It walks the live inform list by index and posts inside the loop. The comment there already concedes that a hook might touch the lists. Indexing with a fresh size check keeps each access inside the vector, but it does not keep the walk on the right listener. An index only identifies a listener while nothing in front of it moves.

Take a list that holds handles 12, 11 and 10 on connection 0, newest first, and a message from handle 40. Suppose the hook sees the copy for handle 12 and removes that listener. The list is now 11, 10, the loop goes on to index 1, and that is handle 10. Handle 11 stays registered but never gets the value, and nothing is logged.

Adding goes wrong the other way. AddObjectToInformList inserts at the front, so if the hook adds handle 13 during the first post, the list becomes 13, 12, 11, 10. Index 1 is now handle 12 again, and it gets the same value a second time. For a relative change such as a controller delta, a second copy probably means a wrong value at the receiver, not just wasted traffic.

The scratch messages have the same weakness. SendToListeners copies the payload once into mInformMessage and posts that member for each listener. If the hook makes the same object send another parameter, the nested call overwrites mInformMessage with its own payload. When the outer loop resumes, it only sets the connection, destination and method again, so the remaining listeners get the nested payload under the outer method. PostOwnMessage also posts a shared member, the one PrepareOwnMessage fills. A notice posted from inside the hook rewrites that header while the first notice is still on its way through PostZVNetMessage.

I want the set of listeners settled before the first post. The file-local class cRecipients collects the key of each listener that the send concerns, newest first, so the order of posting stays as it is. The originator test moves into its constructor and is evaluated once. That also matters because the message passed in may be the object's own notice message, whose header could change during a post. The present loop reads message.mSource and message.mConnectionId again on every pass.

A plain copy of the list would be wrong for listeners that leave. If the hook removes handle 11 while handle 12 is being served, sending to handle 11 afterwards would reach a listener that has just been taken off. So each recipient is looked up again right before its turn, and it is skipped when its entry is gone. The DataGram flag comes from the entry found at that moment, so a listener that was removed and added again with another flag is served the way it asked last.

The lookup has to stay cheap, because parameter sends are frequent. Each recipient remembers its position, and StillListed tries that position first. When nothing has moved, that is one comparison per listener. Only after a change does it fall back to FindListener. In the first example, handle 11 was at position 1, which now holds handle 10, so the search finds it at position 0 and it is served. Handle 10 was at position 2, past the end, and is found at position 1. In the second example, handle 13 was not collected, so handles 12, 11 and 10 each get one copy.

I considered correcting the index after each post instead of collecting anything. That works while the listener just served is still on the list, since its new position shows where to continue. If it has been removed together with others, the remaining list no longer says which entries have had their turn. A std::vector copy would be simple but would allocate on every send. The recipients therefore sit in a fixed array of kMaxInformListItems entries, which is enough because the add function refuses a listener beyond that bound. With four UWORDs per entry and a bound of 256, it takes about 2 KB of stack.

For the payload I keep reusing the member's buffer but take it out of reach during the send. The message is assigned to mInformMessage as before, and Swap then exchanges it with a local message. A nested send finds an empty mInformMessage, fills it and gives it back, while the outer send keeps its own bytes. A second Swap at the end returns the buffer, so ordinary sends still do not need a new one each time. Assigning before swapping also keeps the payload intact should a caller ever pass mInformMessage itself. When there is no recipient, for instance when the only listener is the originator and the send excludes it, the payload is no longer copied at all.

PostOwnMessage can be simpler because its payload is always empty. It builds a local cZVNetMessage, sets the four header fields and posts that. I take the source from mOwnMessage and not from mHandle, so the sender is exactly the one used today, even for the notices that go out after the object has been unregistered. PrepareOwnMessage stays for callers that fill in a payload.

RemoveFromNetwork walks mDeleteList with a range loop and posts from inside it, so it relies on the list not changing until the loop ends. I swap the list into a local vector first and post from there. Everyone listed at that moment gets one M_OBJECT_DELETED, whatever the count. A nested RemoveFromNetwork finds an empty list and does not repeat the notices. The member is still cleared after the loop, so an entry that arrives in between does not survive on an object that has left the network.

AddObjectToInformList has one smaller case. It posts M_OBJECT_ADD_TO_DELETE_LIST and then, if Sync is set, calls UpdateNewObject. If the listener is removed again while that notice is being posted, the sync is meant for a listener that no longer exists. The sync now also requires the key to be on the list still. The function still returns true in that case, because the add itself did happen.

The three parts of a listener's key are currently spelled out in both the add and the remove function, and the new code needs the same comparison twice more. I move it into IsListener and FindListener and let the add and remove functions use them. A duplicate is still refused on connection, handle and destination method alone, and removing an unknown listener still returns false without a notice. FindListener returns the list's size when there is no match, so both callers compare against list->size().

Tests should install a hook that calls back into the sending object. One case removes the listener being served and checks that the next one still gets the value, another adds a listener and checks that no copy is repeated, and a third removes a listener whose turn has not come and checks that it gets nothing. A nested send with a different payload should leave the outer payload intact for the remaining listeners. For RemoveFromNetwork, a hook that changes the delete list during the first notice should not change who gets the others. An ordinary send with no hook should still go newest first and respect the originator rule.

@@ -2,10 +2,14 @@
  * Implements the common base of net objects: registration with the global registry router and a
  * per-parameter inform list of listeners. It also keeps a delete list of objects to notify with
  * M_OBJECT_DELETED when this one leaves the network. EntrypointMessage handles the list-management
- * methods. SendToListeners rewrites a member copy of a message for each listener and posts it as a
- * message or a datagram. RemoveFromNetwork is meant to run before the object's members go; the
- * base destructor only logs and calls it. A full list is logged once until an entry is removed or
- * dropped.
+ * methods. SendToListeners settles which listeners a message goes to, then readdresses one copy of
+ * it for each of them and posts it as a message or a datagram. RemoveFromNetwork is meant to run
+ * before the object's members go; the base destructor only logs and calls it. A full list is
+ * logged once until an entry is removed or dropped.
+ *
+ * Posting may run the message hook, and the hook may call back into the object that is posting. So
+ * no loop that posts walks a member list, and no message being posted is a member that a nested
+ * call would rewrite.
  */
 #include "kernel/NetObject.h"
 
@@ -14,6 +18,9 @@
 #include "kernel/Syscall.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,77 @@
 // Connection, handle, method and source method as four UWORDs; the add form has its DataGram and
 // Sync bytes after them.
 constexpr ZV_NET_DATA_SCALE kRemoveFromInformListSize = 8;
+
+/// Whether item is the listener with that key. The DataGram flag is not part of the key.
+bool IsListener(const sInformListItem& item, UWORD connectionId, ZV_NET_DATA_SCALE handle,
+                ZV_NET_DATA_SCALE destinationMethod)
+{
+    return item.mConnectionId == connectionId && item.mHandle == handle &&
+           item.mDestinationMethod == destinationMethod;
+}
+
+/// Position of the listener with that key; the list's size when it is not on the list.
+std::size_t FindListener(const std::vector<sInformListItem>& list, UWORD connectionId, ZV_NET_DATA_SCALE handle,
+                         ZV_NET_DATA_SCALE destinationMethod)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const sInformListItem& item) {
+        return IsListener(item, connectionId, handle, destinationMethod);
+    });
+    return std::size_t(found - list.begin());
+}
+
+/// The listeners one send goes to, settled before the first post and kept in list order. The inform
+/// list may change between two posts; a recipient that has left it by its turn is not served.
+/// Lives on the stack of the send, so a send allocates nothing for it.
+class cRecipients {
+public:
+    /// Collects the listeners that are the originator, or with onlyOriginator false all the others.
+    cRecipients(const std::vector<sInformListItem>& list, UWORD originatorConnection,
+                ZV_NET_DATA_SCALE originatorHandle, bool onlyOriginator)
+    {
+        // The array cannot overflow: AddObjectToInformList keeps every list within its size.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const sInformListItem& item = list[i];
+            // The originator is the listener that sent the incoming message. SendToInformList skips
+            // it so no value echoes back, and SendToOriginator sends to it alone.
+            const bool originator = item.mHandle == originatorHandle && item.mConnectionId == originatorConnection;
+            if (originator == onlyOriginator) {
+                mItems[mCount] = sRecipient{item.mConnectionId, item.mHandle, item.mDestinationMethod, UWORD(i)};
+                ++mCount;
+            }
+        }
+    }
+
+    std::size_t Size() const { return mCount; }
+
+    /// The entry recipient i has on the list now; null when it has left the list. Valid until the
+    /// list changes.
+    const sInformListItem* StillListed(std::size_t i, const std::vector<sInformListItem>& list) const
+    {
+        const sRecipient& recipient = mItems[i];
+        // As long as nothing moved, the entry is where it was and no search is needed.
+        if (recipient.mPosition < list.size() &&
+            IsListener(list[recipient.mPosition], recipient.mConnectionId, recipient.mHandle,
+                       recipient.mDestinationMethod)) {
+            return &list[recipient.mPosition];
+        }
+        const std::size_t position =
+            FindListener(list, recipient.mConnectionId, recipient.mHandle, recipient.mDestinationMethod);
+        return position < list.size() ? &list[position] : nullptr;
+    }
+
+private:
+    // No default values: only the first mCount entries are ever written or read.
+    struct sRecipient {
+        UWORD mConnectionId;
+        UWORD mHandle;
+        UWORD mDestinationMethod;
+        UWORD mPosition;
+    };
+
+    std::array<sRecipient, cNetObject::kMaxInformListItems> mItems;
+    std::size_t mCount = 0;
+};
 
 } // namespace
 
@@ -80,10 +158,15 @@
         gRegistryRouter->UnregisterNetworkObject(this);
         mRegistered = false;
     }
-    for (const sDeleteListItem& item : mDeleteList) {
-        // Each object on the delete list gets one M_OBJECT_DELETED, whatever its count.
+    // Taken out of the member before the first post: a hook that calls back in may change the
+    // member, and a nested RemoveFromNetwork finds it empty and does not repeat the notices.
+    std::vector<sDeleteListItem> toNotify;
+    toNotify.swap(mDeleteList);
+    for (const sDeleteListItem& item : toNotify) {
+        // Each object that was on the delete list gets one M_OBJECT_DELETED, whatever its count.
         PostOwnMessage(item.mConnectionId, item.mHandle, M_OBJECT_DELETED);
     }
+    // Entries that arrived while the notices went out do not outlive the registration.
     mDeleteList.clear();
     for (std::vector<sInformListItem>& list : mInformLists) {
         list.clear();
@@ -94,7 +177,15 @@
 
 void cNetObject::PostOwnMessage(UWORD connectionId, ZV_NET_DATA_SCALE destination, ZV_NET_DATA_SCALE method)
 {
-    PostZVNetMessage(PrepareOwnMessage(connectionId, destination, method));
+    // A local message, not mOwnMessage: a notice posted from inside the hook would rewrite the
+    // member's header while this one is still being posted, and a notice being passed to the
+    // listeners may live in the member. Without a payload it needs no buffer.
+    cZVNetMessage notice;
+    notice.mConnectionId = connectionId;
+    notice.mDestination = destination;
+    notice.mSource = mOwnMessage.mSource;
+    notice.mMethod = method;
+    PostZVNetMessage(notice);
 }
 
 cZVNetMessage& cNetObject::PrepareOwnMessage(UWORD connectionId, ZV_NET_DATA_SCALE destination,
@@ -152,13 +243,9 @@
                   destinationMethod, sourceMethod);
         return false;
     }
-    const auto same = [&](const sInformListItem& item) {
-        return item.mConnectionId == connectionId && item.mHandle == handle &&
-               item.mDestinationMethod == destinationMethod;
-    };
     // A listener is keyed by connection, handle and destination method. A second add with the same
     // key is refused even with another DataGram flag, and no notice or sync follows.
-    if (std::any_of(list->begin(), list->end(), same)) {
+    if (FindListener(*list, connectionId, handle, destinationMethod) != list->size()) {
         return false;
     }
     if (list->size() >= kMaxInformListItems) {
@@ -177,7 +264,9 @@
         // it sends M_OBJECT_DELETED back, and DropEntries removes it from these lists.
         PostOwnMessage(connectionId, handle, M_OBJECT_ADD_TO_DELETE_LIST);
     }
-    if (Sync) {
+    // Looked up again because the hook may have removed the listener while the notice was posted; a
+    // listener that is gone gets no value.
+    if (Sync && FindListener(*list, connectionId, handle, destinationMethod) != list->size()) {
         // Sync asks for the current value to be sent to the new listener at once; the base
         // UpdateNewObject only logs.
         UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
@@ -197,13 +286,11 @@
         LOG_ERROR("ConnectionId: %d, Handle: %d, Method: %d", connectionId, handle, method);
         return false;
     }
-    const auto found = std::find_if(list->begin(), list->end(), [&](const sInformListItem& item) {
-        return item.mConnectionId == connectionId && item.mHandle == handle && item.mDestinationMethod == method;
-    });
-    if (found == list->end()) {
+    const std::size_t position = FindListener(*list, connectionId, handle, method);
+    if (position == list->size()) {
         return false;
     }
-    list->erase(found);
+    list->erase(list->begin() + std::ptrdiff_t(position));
     // Room was made, so the next time a list fills it is reported again.
     mFullListReported = false;
     if (sendNotice) {
@@ -228,34 +315,43 @@
 void cNetObject::SendToListeners(cZVNetMessage& message, bool onlyOriginator)
 {
     const std::vector<sInformListItem>* list = InformList(message.mMethod);
-    if (!list || list->empty()) {
-        return;
-    }
-    // A member copy, so the caller's message keeps its header. The copy's source is this object,
-    // not the original sender.
+    if (!list) {
+        return;
+    }
+    // Settled before the first post, because a hook may add or remove listeners during any of them.
+    // A listener that joins meanwhile is not part of this send.
+    const cRecipients recipients(*list, message.mConnectionId, message.mSource, onlyOriginator);
+    if (recipients.Size() == 0) {
+        return;
+    }
+    // A copy, so the caller's message keeps its header. It is made in the member to reuse its buffer
+    // and then swapped into a local: a nested send from a hook fills the member again and must not
+    // reach the payload the remaining recipients are still to get.
     mInformMessage = message;
-    mInformMessage.mSource = mHandle;
-    // By index: posting never touches the lists, but a hook might.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Taken by value, so no reference into the list is held across the post.
-        const sInformListItem item = (*list)[i];
-        // The originator is the listener that sent the incoming message. SendToInformList skips it
-        // so no value echoes back, and SendToOriginator sends to it alone.
-        const bool originator = item.mHandle == message.mSource && item.mConnectionId == message.mConnectionId;
-        if (originator != onlyOriginator) {
+    cZVNetMessage outgoing;
+    outgoing.Swap(mInformMessage);
+    // The copy's source is this object, not the original sender.
+    outgoing.mSource = mHandle;
+    for (std::size_t i = 0; i < recipients.Size(); ++i) {
+        const sInformListItem* listed = recipients.StillListed(i, *list);
+        if (!listed) {
             continue;
         }
-        mInformMessage.mConnectionId = item.mConnectionId;
-        mInformMessage.mDestination = item.mHandle;
-        mInformMessage.mMethod = item.mDestinationMethod;
+        // Taken by value, so no pointer into the list is used after the post.
+        const sInformListItem item = *listed;
+        outgoing.mConnectionId = item.mConnectionId;
+        outgoing.mDestination = item.mHandle;
+        outgoing.mMethod = item.mDestinationMethod;
         // The listener's DataGram flag, recorded when it was added, picks datagram or message
         // posting.
         if (item.mDataGram) {
-            PostZVNetDatagram(mInformMessage);
+            PostZVNetDatagram(outgoing);
         } else {
-            PostZVNetMessage(mInformMessage);
-        }
-    }
+            PostZVNetMessage(outgoing);
+        }
+    }
+    // Hands the buffer back for the next send; one that a nested send left in the member goes.
+    outgoing.Swap(mInformMessage);
 }
 
 void cNetObject::SendToInformList(cZVNetMessage& message)
